On high-resolution screens the picture instrument looks blurred, because the picture it keeps ready for painting has one pixel per instrument coordinate, however many pixels the screen has there. In fit mode a small picture that is cut at the edge is also squeezed. Pictures too large to keep scaled turn grainy when they are shrunk strongly.

Please make the picture use the screen's full resolution, also after the window moves to another screen, and keep its proportions where it is cut. When the instrument takes its size from the picture, scale for the final size only. Output on ordinary screens should otherwise stay as it is.

`Layout` prepares the picture that `paintEvent` later puts on the screen. It computes `shownRect_` in instrument coordinates and `shownSource_` in picture pixels, then scales the matching part of the image to `shownRect_.size()` and keeps the result in `shown_`. Three separate faults come from how this scaling is done.

The first is resolution. `shownRect_` is measured in logical coordinates, and on a screen with a device pixel ratio of 2 each coordinate covers two screen pixels in both directions. Take a 400 by 200 picture shown in a rectangle of 200 by 100. Today `shown_` has 200 by 100 pixels and the painter enlarges it to 400 by 200 screen pixels, so half the detail in each direction is thrown away and then interpolated back. With the ratio taken into account, `shown_` has 400 by 200 pixels, exactly what the picture itself offers.

The second is the cut in fit mode. `shownSource_` is rounded outward to whole picture pixels by `toAlignedRect`, but the rounded part is then scaled into the unrounded rectangle. A 4 by 2 picture fitted to an area of 130 by 100 should be drawn 200 by 100, so 2.6 of its columns are visible, each 50 wide. The present code takes 3 columns and squeezes them into 130, which makes each about 43 wide. With photographs the error is less than one picture pixel and goes unnoticed, but with small symbols it is plainly wrong.

The third concerns pictures above `kMaxCachedPixels`, which `paintEvent` draws directly with `SmoothPixmapTransform`. That hint blends only the picture pixels next to each sample point, so once several of them fall on one screen pixel, some are skipped and fine lines break up. This matters more once the limit counts screen pixels. An instrument showing 1200 by 1000 is 1,200,000 pixels at ratio 1 and is kept, but at ratio 2 it is 4,800,000, which is above the limit of 4,194,304. Without further care, the direct path would make a large photograph grainier than it is today.

I still want the limit to count screen pixels, because it exists to bound memory and those are the pixels that take it. Leaving it in logical coordinates would let the kept picture grow with the square of the ratio. The price is that more instruments scale at each paint on a dense screen, so the direct path has to look good as well.

Both paths need the same calculation, so I put it in one place. A `Placement` holds the shown rectangle, the source part and the ratio. `PieceFor` takes any wanted rectangle inside it and returns the whole picture pixels that cover it, the exact rectangle where those pixels belong, and their size in screen pixels. In the example above the piece is 3 columns with a target 150 wide, so each column keeps its 50. The overhang of 20 needs no cropping, because `paintEvent` already clips to `area_`.

Leaving the overhang in the kept picture also keeps the reuse check sound. A 4 by 2 picture in an area of 180 by 100 uses all four columns both when fitted and when stretched, but it needs a width of 200 in one case and 180 in the other. Because `shown_` has the size of the whole piece, comparing its size, its ratio and `cachedSource_` tells these cases apart. If I cropped to 180, they would look identical to the check and the wrong picture could be reused. The pixel count tested against the limit includes the overhang too, so the temporary image is bounded along with the kept one.

The size in screen pixels is rounded up, because at a ratio such as 1.25 rounding down could leave a sliver of the grey area at the edge. Floating-point division can give a hair more than a whole number, so I subtract 0.001 before rounding up. At ratio 1 an uncut picture therefore gets exactly the size of `shownRect_` from the same smooth scaling as now, and ordinary screens see no difference there.

For the direct path, `paintEvent` keeps the plain `drawImage` call while at most two picture pixels fall on one screen pixel in either direction. Beyond that, `DrawBands` scales with `Qt::SmoothTransformation`, which averages properly. A 6000 by 5000 picture in the 1200 by 1000 rectangle at ratio 2 has 2.5 picture pixels per screen pixel, so it goes through the bands: seven of 128 rows and one of 104. Bands keep the temporary memory small, and restricting them to `event->rect()` avoids work for parts that are not being repainted. Each band is clipped to its own rows, because its whole picture pixels can reach slightly into the neighbouring band and a translucent picture would otherwise be blended twice there. The averaging costs more time per paint than the plain call, which I accept for this rare combination.

A window can move to a screen with another ratio without the instrument changing size, so `Layout` may not run at that moment. Such a move does cause a repaint, so I let `paintEvent` call `Layout` first. While image, source, size and ratio match, `Layout` returns before any scaling, so an ordinary repaint pays only for some arithmetic and the caption measurement. The call also handles an instrument that crosses the memory limit in either direction because of the new ratio. I considered reacting to a screen-change event instead, but that needs another override in the class, while the paint is where the ratio actually matters.

I also set `SmoothPixmapTransform` for the kept picture. If the instrument is rendered into a target with a different ratio from its own, the painter has to resize `shown_`, and it should do that smoothly. When the two ratios agree, there is nothing to resize.

`PanelResize` lays out before it calls `AdaptSize`, and that can waste a scaling. Suppose the width is fixed, the area is 188 by 94 and the value selects a 200 by 200 picture. The first `Layout` scales it to 94 by 94, then the instrument grows and the picture is scaled again to 188 by 188. At ratio 2 each of these has four times the pixels. `AdaptSize` sizes the instrument from the picture and the frame, so it can run first, followed by a single `Layout`. If a resize event has already laid out a visible instrument, that call finds a matching picture and returns. The comment above `EndFill` says the layout reads the shown picture. Now `AdaptSize` normally asks for it first, so the comment has to follow.

I keep the helpers local to this source file, since `shown_`, `shownSource_`, `cachedSource_` and `shownKey_` already hold everything that must survive between paints. The property page and the existing tests use the setters, `Picture` and `DrawRect`, and none of these needs a new signature or result.

Tests should pin the cut first, because it shows at ratio 1: a 4 by 2 picture with differently coloured columns, fitted to an area of 130 by 100, should show close to the pure second colour 75 pixels from the left edge of the area, where today it is already mixed with the third. A second case should render under a scale factor of 2 and look for one-pixel detail of the 400 by 200 picture in a rectangle of 200 by 100. A third should shrink a finely striped picture above the limit and expect an even average without broken stripes, with a partial repaint matching a full one closely across band borders.

@@ -1,5 +1,6 @@
 #include "instruments/picture/gxpicture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 
@@ -19,9 +20,95 @@
     return static_cast<int>(std::nearbyint(std::clamp(value, -1.0e9, 1.0e9)));
 }
 
-// A picture shown with more pixels than this is scaled at each paint rather than kept scaled:
-// a picture filling a huge instrument would otherwise hold hundreds of megabytes.
+// A picture shown with more screen pixels than this is scaled at each paint rather than kept
+// scaled: a picture filling a huge instrument would otherwise hold hundreds of megabytes.
 constexpr qint64 kMaxCachedPixels = qint64{2048} * 2048;
+
+// The painter's own smooth scaling blends only the picture pixels next to each screen pixel.
+// That looks right until more than this many of them, in one direction, fall on one screen
+// pixel; beyond it some are skipped and fine lines break up.
+constexpr double kMaxPainterShrink = 2.0;
+
+// A picture shrunk more than that at each paint is scaled in bands of this many rows (in
+// instrument coordinates), so that only one band at a time takes memory beside the picture.
+constexpr int kBandRows = 128;
+
+// How a picture is shown on the present screen.
+struct Placement {
+    // The rectangle it fills, in instrument coordinates.
+    QRect shown;
+    // The part of the picture seen there, in picture pixels.
+    QRectF source;
+    // Screen pixels per instrument coordinate.
+    double ratio = 1.0;
+
+    // Picture pixels per instrument coordinate.
+    double StepX() const { return source.width() / shown.width(); }
+    double StepY() const { return source.height() / shown.height(); }
+    // Whether the painter's own scaling would skip picture pixels.
+    bool ShrunkStrongly() const {
+        return std::max(StepX(), StepY()) > kMaxPainterShrink * ratio;
+    }
+};
+
+// A part of a picture made of whole picture pixels, which is what an image can be scaled from.
+struct Piece {
+    QRect source;
+    // Exactly where these pixels belong, in instrument coordinates.
+    QRectF target;
+    // The size to scale them to, in screen pixels.
+    QSize pixels;
+
+    qint64 PixelCount() const { return qint64{pixels.width()} * pixels.height(); }
+};
+
+// The screen pixels that cover `length` instrument coordinates. The small allowance keeps a
+// whole number that came out of a division a hair too high from getting one pixel more.
+int ScreenPixels(double length, double ratio) {
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - 0.001)));
+}
+
+// The piece of the picture (whose pixels are `picture`) that covers `wanted`, a rectangle
+// inside place.shown. Its target may reach past `wanted` by less than one picture pixel on
+// each side: whoever draws it clips it. Squeezing it into `wanted` would distort the picture.
+Piece PieceFor(const Placement& place, const QRect& wanted, const QRect& picture) {
+    const double stepX = place.StepX();
+    const double stepY = place.StepY();
+    const QRectF part(place.source.x() + (wanted.x() - place.shown.x()) * stepX,
+                      place.source.y() + (wanted.y() - place.shown.y()) * stepY,
+                      wanted.width() * stepX, wanted.height() * stepY);
+    Piece piece;
+    piece.source = part.toAlignedRect() & picture;
+    piece.target = QRectF(place.shown.x() + (piece.source.x() - place.source.x()) / stepX,
+                          place.shown.y() + (piece.source.y() - place.source.y()) / stepY,
+                          piece.source.width() / stepX, piece.source.height() / stepY);
+    piece.pixels = QSize(ScreenPixels(piece.target.width(), place.ratio),
+                         ScreenPixels(piece.target.height(), place.ratio));
+    return piece;
+}
+
+// The piece in its size on the screen, every picture pixel counted in.
+QImage ScaledPiece(const QImage& image, const Piece& piece) {
+    const QImage part = piece.source == image.rect() ? image : image.copy(piece.source);
+    return part.scaled(piece.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the rows of a strongly shrunk picture that lie in `painted`, scaling band by band.
+void DrawBands(QPainter& painter, const QImage& image, const Placement& place,
+               const QRect& painted) {
+    const QRect rows = painted & place.shown;
+    painter.save();
+    for (int top = rows.top(); top <= rows.bottom(); top += kBandRows) {
+        const QRect band(rows.left(), top, rows.width(),
+                         std::min(kBandRows, rows.bottom() + 1 - top));
+        const Piece piece = PieceFor(place, band, image.rect());
+        const QImage scaled = ScaledPiece(image, piece);
+        // Without the clip a translucent picture would be blended twice where bands meet.
+        painter.setClipRect(band);
+        painter.drawImage(piece.target, scaled, QRectF(scaled.rect()));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -238,7 +325,8 @@
     RefreshToolTip();
 }
 
-// Only the picture shown is read here (by the layout); the others when they are first needed.
+// Only the picture shown is read here (when the instrument is fitted to it); the others when
+// they are first needed.
 void GXPicture::EndFill() {
     filling_ = false;
     RefreshToolTip();
@@ -254,13 +342,13 @@
 }
 
 void GXPicture::PanelResize() {
+    // The size comes first: a layout before it would scale the picture for a size that the
+    // instrument is about to give up.
+    const bool resized = AdaptSize();
+    // A visible instrument has laid itself out in its resize event, and this finds the picture
+    // scaled already; a hidden one gets its resize event only when shown.
     Layout();
-    if (AdaptSize()) {
-        // A visible instrument has laid itself out again in its resize event; a hidden one
-        // gets its resize event only when shown.
-        Layout();
-        UpdateEditFrame();
-    }
+    if (resized) UpdateEditFrame();
     update();
 }
 
@@ -315,33 +403,49 @@
     shownSource_ =
         QRectF((visible.x() - imageRect_.x()) * scaleX, (visible.y() - imageRect_.y()) * scaleY,
                visible.width() * scaleX, visible.height() * scaleY);
-    const qint64 pixels = qint64{shownRect_.width()} * shownRect_.height();
-    if (pixels > kMaxCachedPixels) {
+    // Kept in the screen's pixels, not in instrument coordinates: a screen of high resolution
+    // has several pixels to each coordinate and would show a smaller picture blurred.
+    const Placement place{shownRect_, shownSource_, devicePixelRatioF()};
+    const Piece piece = PieceFor(place, shownRect_, image->rect());
+    if (piece.PixelCount() > kMaxCachedPixels) {
         // Scaled at each paint instead, within the painted region only.
         shown_ = QPixmap();
         shownKey_ = 0;
         return;
     }
-    const QRect source = shownSource_.toAlignedRect() & image->rect();
     const qint64 key = image->cacheKey();
-    if (key == shownKey_ && shown_.size() == shownRect_.size() && source == cachedSource_) return;
-    const QImage part = source == image->rect() ? *image : image->copy(source);
-    shown_ = QPixmap::fromImage(
-        part.scaled(shownRect_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    cachedSource_ = source;
+    const bool sameScale =
+        shown_.size() == piece.pixels && shown_.devicePixelRatio() == place.ratio;
+    if (key == shownKey_ && sameScale && piece.source == cachedSource_) return;
+    // Where the area cuts through a picture pixel, the kept picture holds that pixel whole and
+    // so reaches past the area; painting clips it there.
+    shown_ = QPixmap::fromImage(ScaledPiece(*image, piece));
+    shown_.setDevicePixelRatio(place.ratio);
+    cachedSource_ = piece.source;
     shownKey_ = key;
 }
 
 void GXPicture::paintEvent(QPaintEvent* event) {
     GXElement::paintEvent(event);
+    // The window may have moved to a screen of another resolution, which repaints the
+    // instrument but does not resize it. While the kept picture still suits the screen,
+    // nothing is scaled here.
+    Layout();
     QPainter painter(this);
     painter.fillRect(area_, ToQColor(kAreaColor));
     painter.setClipRect(area_);
+    // For the kept picture too: the instrument may be rendered into an image whose resolution
+    // is not the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!shown_.isNull()) {
         painter.drawPixmap(shownRect_.topLeft(), shown_);
     } else if (const QImage* image = CurrentImage(); image != nullptr && !shownRect_.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(shownRect_), *image, shownSource_);
+        const Placement place{shownRect_, shownSource_, devicePixelRatioF()};
+        if (place.ShrunkStrongly()) {
+            DrawBands(painter, *image, place, event->rect());
+        } else {
+            painter.drawImage(QRectF(shownRect_), *image, shownSource_);
+        }
     }
     if (!caption_.isEmpty()) {
         painter.setFont(font());
